When the shell opens its window and the window, the render device or the render engine cannot be made, the renderer goes on without a word and the player gets black frames or no window. Nothing in the output tells these start-up failures apart. Each should leave one line on stderr saying what failed, with the configured graphics API for device failures. Fallback behaviour must stay as it is.

DefaultShellRenderer::OpenWindow has three ways to end up without a device, and none of them says anything. CreateWindow(0) can answer false, which only lands in m_bOwnsWindow. CreateDevice can answer null, which is a bare return. Init can answer false, which clears g_pRenderDevice, deletes the device and returns. InitRenderEngine adds a fourth case: when AdoptDevice fails, the engine is deleted and the method returns false. The fallback to black frames is deliberate and should stay, but a black window then looks the same whichever device or engine step failed. The back ends may print something of their own, which still has to be checked, but only this code knows which step made the shell give up.

I write the messages at the points of failure with std::fprintf to stderr. The alternative is one message at the end, or in Present when there is no device, but by then the reason is lost and Present would need a flag to avoid repeating itself every frame. For the two device failures the useful fact is the value of config.GraphicsApi, so both lines carry it. I copy that value into a std::string before CreateDevice, because GraphicsApi() returns a pointer into the variable's text and code reached from CreateDevice or Init could replace that text. The copy also guarantees that the message names what was asked for. The Init line adds GetDeviceType(), since the device made may not be the one the name suggests, and it has to be read before the device is deleted.

Take config.GraphicsApi set to "opengl" on a display driver that offers no OpenGL, such as SDL's dummy driver. CreateDevice probably gives an OpenGL device, whose type is 2, and Init answers false. Today OpenWindow returns with no output from these lines. With the change it prints: gx: render device type 2 for config.GraphicsApi "opengl" failed to initialise; frames stay black. If CreateDevice answers null for the same value, the line says instead that no render device was made for "opengl". A missing or non-string variable shows up as an empty pair of quotes, which is itself a useful hint.

The dummy driver is a legitimate setup, so a headless run now prints the Init line too. I accept that, because the statement is true there and is made once per attempt. The engine message can appear twice in one start: the game loop calls InitRenderEngine again after OpenWindow when there is a window, and each failed attempt reports itself. InitRenderEngine without a device prints nothing new, because the device failure has its own line by then.

Control flow, return values and the order of clean-up do not change, so callers see the same results plus the text on stderr. A test could install a render-devices service whose CreateDevice answers null, capture stderr, and check that the line holds the configured name and that g_pRenderDevice is still null. A second one with a device whose Init fails should find the type and the name in the line.

@@ -1,7 +1,9 @@
 // The renderers of the shell: the default one (the window and its render device, black frames, video textures on the device), the render engine's, and the global renderer pointer.
 #include "Gx/ShellApi/gxShellRenderer.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Gx/Assets/gxAssetLoad.h"
 #include "Gx/Assets/gxDynamicTextureManager.h"
@@ -142,8 +144,11 @@
 void DefaultShellRenderer::OpenWindow()
 {
     // Only a window made here is marked as owned; one that existed before is left open by Destroy.
-    if (!TAV::Terminal::HasWindow())
+    if (!TAV::Terminal::HasWindow()) {
         m_bOwnsWindow = TAV::Terminal::CreateWindow(0);
+        if (!m_bOwnsWindow)
+            std::fprintf(stderr, "gx: the game window could not be created\n");
+    }
     // A second call stops here once a device exists, and without a window there is nothing to
     // attach one to.
     if (g_pRenderDevice || !TAV::Terminal::HasWindow())
@@ -151,15 +156,24 @@
     ORB::IRenderDevices& devices = ORB::GetEngineServices().RenderDevices();
     devices.ApplyGraphicsApiFile();
     // The API name is read after ApplyGraphicsApiFile, so a value that call puts into the variable
-    // takes effect.
-    RenderDevice* pDevice = devices.CreateDevice(GraphicsApi());
-    if (!pDevice)
-        return;
+    // takes effect. It is a copy, so the messages below name what was asked for even if the
+    // variable changes meanwhile.
+    const std::string sApi = GraphicsApi();
+    RenderDevice* pDevice = devices.CreateDevice(sApi.c_str());
+    if (!pDevice) {
+        std::fprintf(stderr, "gx: no render device was made for config.GraphicsApi \"%s\"; frames stay black\n",
+                     sApi.c_str());
+        return;
+    }
     // Set before Init, so code that Init reaches can already use the global; a failure has to take
     // it back.
     g_pRenderDevice = pDevice;
     // A window the platform gives no OpenGL (SDL's dummy driver) keeps its black surface frames.
     if (!pDevice->Init()) {
+        // The type is a DeviceType; it is asked for while the device still exists.
+        std::fprintf(stderr,
+                     "gx: render device type %d for config.GraphicsApi \"%s\" failed to initialise; frames stay black\n",
+                     int(pDevice->GetDeviceType()), sApi.c_str());
         g_pRenderDevice = nullptr;
         delete pDevice;
         return;
@@ -381,6 +395,7 @@
     if (!pEngine->AdoptDevice()) {
         // The device is not deleted with the engine; it still belongs to the default renderer,
         // which goes on with black frames.
+        std::fprintf(stderr, "gx: the render engine could not be set up on the render device; frames stay black\n");
         delete pEngine;
         return false;
     }
